Setting an X25519 peer key on a derive context is written out twice, in x25519 and in X25519Agreement::derive. The agreement's State also starts with its own public key standing in as the peer, and only a separate null key reveals that no peer is set. Have the peer setup in one place and let State say plainly that it has no peer yet. Results must stay the same.

Both x25519 and X25519Agreement::derive call import_peer, pass the key to EVP_PKEY_derive_set_peer_ex with a final 0, and panic with "X25519 peer" on failure. That 0 is a deliberate choice: it skips OpenSSL's own validation, because a small-order key shows up as a zero result in derive_with. Only the copy in x25519 carries that explanation, so someone changing the flag in one function could easily miss the other. I want a single function that imports the peer and sets it on a given context, with the comment beside the flag.

The second awkward spot is State. Its peer member has type X25519PublicKey and needs a value from the start, so the constructor fills it with own.public_key(), which is not a peer at all. The null peer_key is what really says that nothing is set, and derive has to test both members. A std::optional<X25519PublicKey> expresses this directly: it is empty until the first derive, and comparing an empty optional with any key reports a difference. The explanation above the constructor then has nothing left to warn about.

With that, peer_key has no remaining purpose. It serves as the marker and keeps the imported key alive, but the context takes its own reference to the key when the peer is set, so our handle can be released straight afterwards. I could instead write x25519 as a temporary X25519Agreement, which would remove the duplication too. However, that adds a heap allocation for State and a copy of the private key handle to each one-shot call, and the benchmarks measure x25519 directly. The keyed-forms test also compares derive with x25519, and that comparison says less if one simply calls the other. A small shared helper avoids both drawbacks.

The case to watch is a first agreement with the own public key. Today state_->peer == peer is already true there, and only !state_->peer_key forces the import. With the optional, std::nullopt != peer is true, so the peer is set and the derivation runs as before. For a sequence p1, p1, p2, the present condition is true, false, true, and the new one gives the same three answers. The remembered peer must still be assigned after the context has accepted the key, so that order stays. If derive_with refuses a small-order peer, that peer remains remembered in both forms, and repeating it goes straight to derive_with again.

In x25519 the context is now built before the peer is imported. This only affects which panic comes first if both steps fail inside OpenSSL, but the overview comment at the top of the file gives the order, so I update it as well. A test should pin down a fresh X25519Agreement whose first derive takes key().public_key(), expecting the same bytes as x25519, and then a switch to another peer and back.

@@ -1,6 +1,6 @@
 /*
  * Implements X25519 key handling and key agreement on OpenSSL's EVP interface. An agreement
- * imports the peer key, builds a derive context from the private key, sets the peer on it and ends
+ * builds a derive context from the private key, imports the peer key, sets it there and ends
  * in derive_with, which refuses an all-zero result. The function x25519 does all of this on each
  * call, while X25519Agreement keeps the context and the last peer key in its State. Wrong lengths,
  * failed randomness and failed derivations are returned as errors; other OpenSSL failures go to
@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
+#include <optional>
 
 #include "crypto/constant_time.h"
 #include "crypto/internal/openssl.h"
@@ -71,6 +72,14 @@
   return shared;
 }
 
+// Imports `peer` and sets it on `ctx`, which holds its own reference to the key from then on.
+void set_peer(EVP_PKEY_CTX* ctx, const X25519PublicKey& peer) {
+  internal::EvpPkeyPtr key = import_peer(peer);
+  // The final 0 skips OpenSSL's own validation of the peer; a small-order key shows up as a zero
+  // result in derive_with.
+  if (EVP_PKEY_derive_set_peer_ex(ctx, key.get(), 0) != 1) openssl_panic("X25519 peer");
+}
+
 internal::EvpPkeyCtxPtr derive_context(EVP_PKEY* own) {
   internal::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) openssl_panic("X25519 setup");
@@ -113,38 +122,30 @@
 base::ByteView X25519PrivateKey::secret() const { return impl_->secret; }
 
 std::expected<Secret32, CryptoError> x25519(const X25519PrivateKey& own, const X25519PublicKey& peer) {
-  internal::EvpPkeyPtr peer_key = import_peer(peer);
   internal::EvpPkeyCtxPtr ctx = derive_context(own.impl_->pkey.get());
-  // The final 0 skips OpenSSL's own validation of the peer; a small-order key shows up as a zero
-  // result in derive_with.
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 0) != 1) openssl_panic("X25519 peer");
+  set_peer(ctx.get(), peer);
   return derive_with(ctx.get());
 }
 
 struct X25519Agreement::State {
   internal::EvpPkeyCtxPtr ctx;
-  internal::EvpPkeyPtr peer_key;
-  X25519PublicKey peer;
+  // The peer set on ctx; empty until the first derive.
+  std::optional<X25519PublicKey> peer;
 };
 
-// State::peer needs some value from the start, so the own public key fills the place until the
-// first derive. The null peer_key marks it as not imported yet; without that test, a first
-// agreement with the own public key would run with no peer set.
 X25519Agreement::X25519Agreement(const X25519PrivateKey& own)
     : own_(own),
-      state_(std::make_unique<State>(State{derive_context(own.impl_->pkey.get()), nullptr, own.public_key()})) {}
+      state_(std::make_unique<State>(State{derive_context(own.impl_->pkey.get()), std::nullopt})) {}
 
 X25519Agreement::~X25519Agreement() = default;
 X25519Agreement::X25519Agreement(X25519Agreement&&) noexcept = default;
 X25519Agreement& X25519Agreement::operator=(X25519Agreement&&) noexcept = default;
 
 std::expected<Secret32, CryptoError> X25519Agreement::derive(const X25519PublicKey& peer) {
-  if (!state_->peer_key || !(state_->peer == peer)) {
-    internal::EvpPkeyPtr key = import_peer(peer);
-    if (EVP_PKEY_derive_set_peer_ex(state_->ctx.get(), key.get(), 0) != 1) openssl_panic("X25519 peer");
-    // The remembered peer changes only once the context has accepted the key, so ctx, peer_key and
-    // peer stay in step.
-    state_->peer_key = std::move(key);
+  if (state_->peer != peer) {
+    set_peer(state_->ctx.get(), peer);
+    // The remembered peer changes only once the context has accepted the key, so ctx and peer stay
+    // in step.
     state_->peer = peer;
   }
   return derive_with(state_->ctx.get());
